The short-token cache tests do not say which text leaves a full set. Nothing checks that the text stored there first goes, that the others keep their recorders, or that a lookup does not prolong a stay. Fields are not told apart within one set either. The checks after clearing ask for few texts, one of them probably long gone, and the bulk stores begin with a text that is already held, which the cache forbids. Please have the tests pin down the order of leaving, fields sharing a set, clearing of texts known to be held, and the fixed storage size.

The cache makes a promise about replacement. A set has `kWays` slots, which is four, and a text stored into a full set takes the place of the one stored there first. The tests come close to this promise without checking it. The bulk part stores 100,000 texts, counts the ones that are still found, and compares that count with the number of slots. That comparison would also hold if a full set gave up its second oldest text, or one picked at random among the older ones.

The field check has a similar weakness. After `ab` is stored in field 3, the test asks for `ab` in field 4 and expects nothing. The set is chosen by a hash of both the text and the field id, so the field 4 lookup goes to a different set, which is still empty at that point. If the slot comparison ignored the field altogether, this check would still pass. It only means something when both fields fall on the same set.

The checks after `clear()` are weak too. The test asks for `ab` in field 3 and for the text numbered 99,999. By then, 100,000 stores have gone over 8,192 sets, about twelve per set, so `ab` was almost certainly pushed out long before. That leaves one text that is surely held when `clear()` runs, and an implementation that emptied only part of the table could still pass.

There is also a broken precondition. `insert` requires that the text is not held yet. The test stores the empty text in field 0 with recorder 5, and the bulk loop then starts at `i` equal to 0, which is key 0 in field 0 again. The newer copy is found first and gives 0, so the test passes, but the older copy with recorder 5 still occupies a slot behind it. A test should not depend on what happens outside the contract.

To check the order of leaving, I need texts that I know share a set. The direct way is to repeat the multiplicative hash in the test and group keys by its result. I reject that because the hash is a private detail of the cache. A copy of it would break whenever someone tunes the hash, even though the replacement rule would not have changed.

The public interface is enough. A text leaves only when another text is stored in its set. So if I store a first text and then keep storing others, the one whose store makes the first text disappear must be in the same set. Storing the first text again and carrying on yields the next one. `texts_of_one_set` does this and takes a callable that produces the n-th candidate, so the same search works for different keys in one field and for one key in different fields.

Each discovery takes four further stores into the set, so roughly 4 times 8,192 candidates, or about 33,000. Eight texts including the first need seven discoveries, so around 230,000 stores, which is little work for a test. The search stops at a million candidates so that a broken cache cannot make it loop without end. In that case the result is too short, and the `ASSERT_EQ` on its size reports it before any text is indexed.

The main new test stores `2 * kWays` such texts one at a time. After each store it looks up all eight and compares the answer with what the rule says: text `i` is held exactly when it has been stored and fewer than `kWays` texts came after it. For example, after the store numbered 4, text 0 must be gone and texts 1 to 4 must give recorders 1 to 4, while texts 5 to 7 must not be found. After store 7, only 4 to 7 remain.

Running this over two families closes the field gap. In the first, the field is always 3 and the key varies. In the second, the key is always that of `ab` and the field varies. In the second family, right after text 0 is stored, a lookup of text 1 searches the very set that holds the same key under another field. A comparison that forgot the field would return recorder 0 there, and the test expects none.

That loop cannot tell storing order from recency of use, because it looks the texts up from oldest to newest, which would leave a recency order unchanged. So a second test fills a set with four texts, looks up the oldest, and stores a fifth. Under the present rule text 0 must be gone even though it was just found. Storing it again with recorder 60 must then push out text 1, while texts 2 and 3 and the fifth stay. This also shows that a returning text gives its new recorder.

For these comparisons I want one value that covers both outcomes, so `recorder_of` turns the pointer from `find` into an optional address. A missing text and a wrong recorder then fail in the same comparison, and the message shows both sides. The pointer is only good until the next insert or clear, so copying the address out at once is also the safe way to use it.

In the existing bulk test I call `clear()` right after the empty text is checked. At that moment `ab` with 17 and the empty text with 5 are the only two texts in the cache, and even if they shared a set there would be room for both. Asking for each of them afterwards therefore really tests clearing. It also means the bulk loop begins with an empty cache, so its store of key 0 in field 0 respects the precondition.

The count of held texts becomes a list of them. The bound against `mem_usage()` and the check that some are held keep their meaning through `held.size()`. After the final `clear()`, the test goes through the list and expects no text in it to be found. Each of these was found just before, so the check covers whatever sets the bulk stores had filled, in addition to the two lookups that are already there.

The storage size needs one more check, because the bound on held texts is computed from `mem_usage()` after the bulk stores. A cache that grew would raise its own bound and pass. I take the size before the first store and compare it again at the end, after the bulk stores and both clears. The cache is meant to keep a fixed size whatever is stored, and clearing keeps its storage, so the two must be equal. None of this needs the cache itself to change.

@@ -1,5 +1,6 @@
 // The short-token cache: keys that tell every text of up to 7 bytes apart,
-// fields kept apart, and sets that hold the texts stored in them last.
+// fields kept apart, and sets that hold the texts stored in them last, the
+// oldest leaving first.
 #include "skelvan/postings/short_token_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "skelvan/tokenizer/token_block.h"
 
@@ -21,6 +23,36 @@
   block.push(text, 0, 1);
   if (!block.is_inline(0)) return std::nullopt;
   return ShortTokenCache::key_of_inline_form(block.inline_form(0));
+}
+
+// A text as the cache takes it: its field and its key.
+using FieldAndKey = std::pair<uint32_t, uint64_t>;
+
+// The recorder `cache` gives for `text`, or none.
+std::optional<stacker::Addr> recorder_of(const ShortTokenCache& cache, const FieldAndKey& text) {
+  const stacker::Addr* found = cache.find(text.first, text.second);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// `count` texts of one set, the first of them text_at(0), or fewer when a
+// million texts do not give them. A text leaves only when another is stored
+// in its set, so a text whose storing pushes the first one out is of the
+// first one's set; the first one is then stored again to find the next.
+template <class TextAt>
+std::vector<FieldAndKey> texts_of_one_set(size_t count, TextAt text_at) {
+  const FieldAndKey first = text_at(0);
+  std::vector<FieldAndKey> texts = {first};
+  ShortTokenCache cache;
+  cache.insert(first.first, first.second, 0);
+  for (uint32_t n = 1; n < 1'000'000 && texts.size() < count; ++n) {
+    const FieldAndKey text = text_at(n);
+    cache.insert(text.first, text.second, n);
+    if (cache.find(first.first, first.second) != nullptr) continue;
+    texts.push_back(text);
+    cache.insert(first.first, first.second, 0);
+  }
+  return texts;
 }
 
 TEST(ShortTokenCacheTest, KeysHoldTheTextAndItsLength) {
@@ -63,6 +95,7 @@
   ShortTokenCache cache;
   const uint64_t ab = *key_of("ab");
   EXPECT_EQ(cache.find(3, ab), nullptr);
+  const size_t bytes = cache.mem_usage();  // before anything is stored
   cache.insert(3, ab, 17);
   ASSERT_NE(cache.find(3, ab), nullptr);
   EXPECT_EQ(*cache.find(3, ab), 17u);
@@ -73,19 +106,23 @@
   cache.insert(0, 0, 5);
   ASSERT_NE(cache.find(0, 0), nullptr);
   EXPECT_EQ(*cache.find(0, 0), 5u);
+  // Both texts are held until clear() empties their slots.
+  cache.clear();
+  EXPECT_EQ(cache.find(3, ab), nullptr);
+  EXPECT_EQ(cache.find(0, 0), nullptr);
 
   // Far more texts than slots: no more are held than the slots, and the
   // four stored last are held whatever their sets.
   for (uint32_t i = 0; i < 100'000; ++i) cache.insert(i % 3, i, i);
-  size_t held = 0;
+  std::vector<uint32_t> held;
   for (uint32_t i = 0; i < 100'000; ++i) {
     const stacker::Addr* found = cache.find(i % 3, i);
     if (found == nullptr) continue;
     EXPECT_EQ(*found, i);
-    ++held;
-  }
-  EXPECT_LE(held, cache.mem_usage() / 16);
-  EXPECT_GT(held, 0u);
+    held.push_back(i);
+  }
+  EXPECT_LE(held.size(), cache.mem_usage() / 16);
+  EXPECT_GT(held.size(), 0u);
   for (uint32_t i = 100'000 - ShortTokenCache::kWays; i < 100'000; ++i) {
     EXPECT_NE(cache.find(i % 3, i), nullptr) << i;
   }
@@ -93,6 +130,53 @@
   cache.clear();
   EXPECT_EQ(cache.find(3, ab), nullptr);
   EXPECT_EQ(cache.find(99'999 % 3, 99'999), nullptr);
+  for (const uint32_t i : held) EXPECT_EQ(cache.find(i % 3, i), nullptr) << i;
+  // Neither the stores nor clear() changed the size.
+  EXPECT_EQ(cache.mem_usage(), bytes);
+}
+
+// A text stored into a full set takes the place of the one stored there
+// first; the others stay, each with its own recorder. So it is for texts of
+// one field and for one text in many fields.
+TEST(ShortTokenCacheTest, AFullSetGivesUpTheTextStoredInItFirst) {
+  const uint64_t ab = *key_of("ab");
+  const size_t count = 2 * ShortTokenCache::kWays;
+  const std::vector<FieldAndKey> families[] = {
+      texts_of_one_set(count, [](uint32_t n) { return FieldAndKey(3, n); }),
+      texts_of_one_set(count, [&](uint32_t n) { return FieldAndKey(n, ab); }),
+  };
+  for (const std::vector<FieldAndKey>& texts : families) {
+    ASSERT_EQ(texts.size(), count);
+    ShortTokenCache cache;
+    for (uint32_t last = 0; last < count; ++last) {
+      cache.insert(texts[last].first, texts[last].second, last);
+      for (uint32_t i = 0; i < count; ++i) {
+        std::optional<stacker::Addr> expected;
+        if (i <= last && last - i < ShortTokenCache::kWays) expected = i;
+        EXPECT_EQ(recorder_of(cache, texts[i]), expected)
+            << "field " << texts[i].first << ", text " << i << " after " << last;
+      }
+    }
+  }
+}
+
+// Being found does not keep a text longer; being stored again does.
+TEST(ShortTokenCacheTest, OnlyStoringMakesATextTheNewestOfItsSet) {
+  constexpr size_t kWays = ShortTokenCache::kWays;
+  const std::vector<FieldAndKey> texts =
+      texts_of_one_set(kWays + 1, [](uint32_t n) { return FieldAndKey(3, n); });
+  ASSERT_EQ(texts.size(), kWays + 1);
+  ShortTokenCache cache;
+  for (uint32_t i = 0; i < kWays; ++i) cache.insert(3, texts[i].second, i);
+  EXPECT_EQ(recorder_of(cache, texts[0]), 0u);
+  cache.insert(3, texts[kWays].second, 50);
+  EXPECT_EQ(cache.find(3, texts[0].second), nullptr);
+
+  cache.insert(3, texts[0].second, 60);
+  EXPECT_EQ(recorder_of(cache, texts[0]), 60u);
+  EXPECT_EQ(cache.find(3, texts[1].second), nullptr);
+  for (uint32_t i = 2; i < kWays; ++i) EXPECT_EQ(recorder_of(cache, texts[i]), i);
+  EXPECT_EQ(recorder_of(cache, texts[kWays]), 50u);
 }
 
 // Texts that differ in one byte only, wherever it is, or only in their
